Building the input frame and texture for the golden render test repeats a lot of maths. The plume's exponential is evaluated again for every field that reads it, twice per cell in the density, temperature and vertical velocity. Sines and cosines that depend on one coordinate alone are recomputed for the whole grid, and the checkerboard texture recalculates a per-row green value at every light texel. Please make this setup cheaper, so that the test spends its time on rendering. The field and texel values must stay the same, so that the reviewed images remain valid without regeneration.

The expensive part of this setup is `goldenFrame`. `TestFrame::set` calls its function once per interior cell, and the frame is 48 × 32, so each field costs 1,536 calls. The `plume` lambda computes a two-dimensional Gaussian with `std::exp` every time it is called, and nothing keeps the result. As written, the density calls it twice per cell, the temperature twice, the horizontal velocity once, the vertical velocity twice and the blue and alpha channels once each. Those nine calls per cell add up to 13,824 exponentials, although they mostly ask for the same few values.

The trigonometric terms have the same problem in one dimension. The density uses `std::sin(x * 0.7)`, which depends on the column only, but it is evaluated for all 1,536 cells when 48 values would do. The sine in the texture U coordinate depends on the row only, and the cosine in texture V on the column only. An optimiser may merge two identical calls within one lambda, but it is unlikely to carry results from one row to the next or from one field to another, so I want the sharing to be explicit in the code.

The plume is only ever read at whole cells, which makes a table the natural answer. The shifted reads, `y + 4.0` in the temperature and `y + 6.0` in the vertical velocity, look fractional because of their literals, but they also land on whole rows. I therefore fill `plumeCells` once and turn `plume` into a lookup that takes two `uint32_t` coordinates. The horizontal velocity, blue and alpha fields, which call `plume(x, y)` just once, keep their text, and the formula of the Gaussian still stands in one place.

The bound needs care. The last interior row is 31, so the vertical velocity reads row 37, which is outside the frame. The table therefore has `kHeight + kPlumeShift` rows, which is 38, numbered 0 to 37. For the last column, 47, the index is 37 · 48 + 47 = 1823, the last of 1,824 elements. The temperature only reaches row 35. I use `kPlumeShift` both for the table size and for the read in the vertical velocity, so the largest shift and the storage cannot drift apart.

The Gaussian is separable, so I could store one row factor and one column factor and multiply them. That needs only 48 + 38 exponentials. However, the product of two rounded exponentials is not always the same double as the exponential of the sum. The difference would be tiny, but this frame is the input to reviewed images, and I prefer to keep the arithmetic as it is. With 1,824 exponentials instead of 13,824, the full table already removes most of the work.

For the one-dimensional terms I add a small `tabulate` helper that evaluates a function at 0 to N − 1 and returns a `std::array<double, N>`. It passes the index as a double, which matches the present expressions, where an unsigned coordinate is converted to double as soon as it meets `0.7` or `2 * pi`. The order of operations stays the same too: the sine's argument is still `2 * pi * y / 16.0`, evaluated from left to right. The amplitudes 0.2, 0.06 and 0.04 remain in the field lambdas, where a reader expects the shape of the field to be described.

Some concrete cells confirm the equivalence. At (24, 13) the temperature reads the plume at row 17, the centre, where the value is exactly 1, so both the present lambda and the table give 900 · 1 · 1 − 5 = 895. At (24, 17) the density is 1.3 + 0.2 · sin(16.8), about 1.12, either way. At row 4 the texture U sine is sin(π / 2), so the coordinate is x / 47 + 0.06 whether the sine comes from the call or from `swayU[4]`.

`goldenTexture` has a milder form of the same waste. The green of a light square, `0.3f + 0.6f * float(y) / 47.0f`, depends on the row only, yet it is computed for each light texel, and `t.pixel(x, y)` works out the row offset again for all 3,072 texels. I compute the green once per row and advance a pointer obtained from `t.row(y)` by `FloatImage::kChannels`. Rows are packed and pixels lie four floats apart, so the pointer visits the same addresses as before. Texel (0, 47) is light and still gets red 0.9, green 0.9 up to rounding, and blue 0.

I considered reusing one `Renderer` across the golden cases, since it owns its scratch buffers and is designed for reuse. I decide against it here. It would change what the test exercises, because a mode that only works after another mode has sized the buffers could then pass unnoticed. Cheaper inputs carry no such cost, so the saving stays within the two functions that build them.

The one remaining numerical risk is how the compiler groups operations. If it fuses multiplications and additions, the rewritten lambdas could round a last bit differently before the result is narrowed to float. `kTolerance` is one and a half 8-bit steps, and its comment says that it exists to absorb last-bit differences, so such a change is harmless. Regenerating the golden images should be neither necessary nor desirable.

No new test is needed, because the golden comparison itself pins down the behaviour. If a table were indexed with rows and columns swapped, or a shift were lost, the plume would move or distort, and the comparison should fail in the modes that draw it. What I have to check is that the test passes against the existing images without `SKV_UPDATE_GOLDEN`. A run with an address sanitizer would also be useful to confirm the bound on the shifted reads.

@@ -2,7 +2,10 @@
 // intended change, regenerate them with SKV_UPDATE_GOLDEN=1 and look at them before committing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "render/render_frame.h"
@@ -15,21 +18,39 @@
 // half absorbs last-bit differences of the maths library between machines.
 constexpr float kTolerance = 1.5f / 255.0f;
 
+// f(0) … f(N − 1), for the terms of a field that depend on the column or the row alone.
+template <size_t N, class F>
+std::array<double, N> tabulate(F&& f) {
+    std::array<double, N> values;
+    for (size_t i = 0; i < N; ++i)
+        values[i] = f(double(i));
+    return values;
+}
+
 // A hot plume with fuel at its foot in a swirling, rising flow; colour and texture coordinates
 // that vary smoothly across the frame.
 test::TestFrame goldenFrame() {
     using T = FrameFields;
     const double pi = std::numbers::pi;
-    test::TestFrame f(48, 32);
-    const auto plume = [](double x, double y) {
-        const double dx = x - 24.0, dy = y - 17.0;
-        return std::exp(-(dx * dx / 60.0 + dy * dy / 40.0));
-    };
+    constexpr uint32_t kWidth = 48, kHeight = 32;
+    constexpr uint32_t kPlumeShift = 6;  // the furthest below its own row that a field reads
+    test::TestFrame f(kWidth, kHeight);
+    // The plume is evaluated once per cell, since most fields read it and some do so twice.
+    std::array<double, size_t(kWidth) * (kHeight + kPlumeShift)> plumeCells;
+    for (uint32_t y = 0; y < kHeight + kPlumeShift; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const double dx = x - 24.0, dy = y - 17.0;
+            plumeCells[size_t(y) * kWidth + x] = std::exp(-(dx * dx / 60.0 + dy * dy / 40.0));
+        }
+    const auto plume = [&](uint32_t x, uint32_t y) { return plumeCells[size_t(y) * kWidth + x]; };
+    const auto ripple = tabulate<kWidth>([](double x) { return std::sin(x * 0.7); });
     f.set(T::kDensityType, [&](uint32_t x, uint32_t y) {
-        return 1.3 * plume(x, y) + 0.2 * std::sin(x * 0.7) * plume(x, y);
+        const double p = plume(x, y);
+        return 1.3 * p + 0.2 * ripple[x] * p;
     });
     f.set(T::kTemperatureType, [&](uint32_t x, uint32_t y) {
-        return 900.0 * plume(x, y + 4.0) * plume(x, y + 4.0) - 5.0;
+        const double p = plume(x, y + 4);
+        return 900.0 * p * p - 5.0;
     });
     f.set(T::kFuelType, [](uint32_t x, uint32_t y) {
         const double dx = x - 24.0, dy = y - 27.0;
@@ -38,12 +59,12 @@
     f.set(T::kVelocityUType,
           [&](uint32_t x, uint32_t y) { return -12.0 * (y - 16.0) / 16.0 * plume(x, y) + 2.0; });
     f.set(T::kVelocityVType, [&](uint32_t x, uint32_t y) {
-        return 12.0 * (x - 24.0) / 24.0 * plume(x, y) - 14.0 * plume(x, y + 6.0);
+        return 12.0 * (x - 24.0) / 24.0 * plume(x, y) - 14.0 * plume(x, y + kPlumeShift);
     });
-    f.set(T::kTextureUType,
-          [&](uint32_t x, uint32_t y) { return x / 47.0 + 0.06 * std::sin(2 * pi * y / 16.0); });
-    f.set(T::kTextureVType,
-          [&](uint32_t x, uint32_t y) { return y / 31.0 + 0.04 * std::cos(2 * pi * x / 24.0); });
+    const auto swayU = tabulate<kHeight>([&](double y) { return std::sin(2 * pi * y / 16.0); });
+    const auto swayV = tabulate<kWidth>([&](double x) { return std::cos(2 * pi * x / 24.0); });
+    f.set(T::kTextureUType, [&](uint32_t x, uint32_t y) { return x / 47.0 + 0.06 * swayU[y]; });
+    f.set(T::kTextureVType, [&](uint32_t x, uint32_t y) { return y / 31.0 + 0.04 * swayV[x]; });
     f.set(T::kRedType, [](uint32_t x, uint32_t) { return x / 47.0; });
     f.set(T::kGreenType, [](uint32_t, uint32_t y) { return y / 31.0; });
     f.set(T::kBlueType, [&](uint32_t x, uint32_t y) { return plume(x, y); });
@@ -54,15 +75,17 @@
 // A checkerboard of 8-texel squares with a colour gradient, 64 × 48.
 FloatImage goldenTexture() {
     FloatImage t(64, 48);
-    for (uint32_t y = 0; y < 48; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
+    for (uint32_t y = 0; y < 48; ++y) {
+        const float lightGreen = 0.3f + 0.6f * float(y) / 47.0f;
+        float* p = t.row(y);
+        for (uint32_t x = 0; x < 64; ++x, p += FloatImage::kChannels) {
             const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-            float* p = t.pixel(x, y);
             p[0] = dark ? 0.1f : 0.9f;
-            p[1] = dark ? 0.2f : 0.3f + 0.6f * float(y) / 47.0f;
+            p[1] = dark ? 0.2f : lightGreen;
             p[2] = dark ? 0.5f : float(x) / 63.0f;
             p[3] = 1.0f;
         }
+    }
     return t;
 }
 
